The dragging tests leave gaps. The table moves a tile only into the top-left and bottom-right corners, so both axes are always held at the same kind of edge, and it checks only the tile's centre. No test drags the same view twice, touches a view that is not registered for dragging, or touches one that was dropped from the list. Please cover the other two corners, movement along an edge, a free move across the board, unchanged tile size, repeated drags and list membership. A regression in any of these would go unnoticed today. Existing checks must stay.

I start with what the drag table proves today. It has four rows. Two of them move the tile, one into the top-left corner and one into the bottom-right corner. The other two expect the tile to stay at (120, 120). So both moving rows hold the centre on both axes at once, and always on the same side: both at the low edge, or both at the high edge.

That pairing hides a class of mistakes. Suppose the limiting code decided on one axis and applied the result to both, or handled the low edges of both axes in one branch and the high edges in another. A finger ending at (10, 10) would still give (20, 20), and one ending at (295, 495) would still give (280, 480). A finger ending at (295, 10) mixes a high edge with a low one, and no present row does that.

The comment above the table states the rule: the centre stays half a tile inside the 300 × 500 board. For a 40 × 40 tile this means x between 20 and 280 and y between 20 and 480, with each axis held on its own. From that rule, (295, 10) must give (280, 20) and (10, 495) must give (20, 480). I take these expected values from the stated rule and invent no new behaviour.

Next come the edges. A tile at x = 0 that is gripped at (20, 120) and dragged to (10, 150) must keep x = 20 while y follows the finger to 150. In the same way, a finger going from (120, 470) to (150, 495) must leave the centre at (150, 480). These two rows show that holding one axis does not freeze the other. One more row runs from (120, 120) to (50, 190), where no edge applies and the centre has to end on the finger.

The step counts need care, because the last row shows that a finger which jumps off the tile leaves it behind. With ten steps, the corner rows and the edge rows move the finger by at most 3 points per axis and step. The free move covers 70 points per axis, so I give it twenty steps of 3.5 points. The finger then stays over the 40-point tile as the tile follows. In the rows where the centre has to match the finger on a free axis, I grip the tile at its centre, so the expected value does not depend on how an off-centre grip is treated.

Only the centre is compared today. A drag that stretched the tile symmetrically around the right centre would pass. Comparing the whole frame with `Rect::fromCenter(row.centre, row.start.size)` closes that gap. For the top-left row this is the rectangle at (0, 0) with size 40 × 40, and the arithmetic is exact in doubles. I keep the centre check next to it, because its failure is easier to read.

More rows also affect the recogniser count at the end of the table. It is written as `4u`, and its comment speaks of four rows. With nine rows the literal would be wrong, and it would go wrong again with the next row. The fact being checked is that every call adds one recogniser, so `std::size(rows)` states it directly and is just as strict. I include `<iterator>` for it, so that the test does not lean on some other header to provide it.

The setup inside the loop empties the board's list and then registers one tile. The new tests need the same two calls, so a fixture helper, `onlyDraggable`, is a better home for them than three or four copies. The explanation of why the list has to be emptied moves with it. The existing `tile` helper stays as it is, since `TheLaterViewWins` needs two views registered by separate calls, and one new test needs a view that is not registered at all.

`TheLaterViewWins` ends its dragging once `b` has moved away and `a` has stayed. An implementation in which `a` could no longer be dragged at all would satisfy that. After the first drag, `b` covers 80 to 120 on both axes, so `a` lies free at 0 to 40. A second drag from (20, 20) straight down to (20, 90) never touches `b`. It must bring `a` to (20, 90) and leave `b` at (100, 100).

Repeated dragging of one view deserves its own test, because it separates a tile's current place from the place where it was registered. The tile first goes from (120, 120) to (190, 190). A finger put down at the old place and moved to (50, 50) must then change nothing. A finger put down at (190, 190) and moved to (190, 400) must take the tile along. If the code kept a remembered start frame, the second and third drags would expose it. One recogniser serves all three drags, so the count is 1.

List membership has two sides. The first is a view that was never registered: a plain tile at (120, 120) must stay when a finger drags from its centre. I then drag the registered tile from (20, 20) to (120, 120), right over the plain one. The registered tile must arrive and the plain one must still be in place, so code that picked any subview under the finger would be caught.

The second side is a view that was registered and then left out when the list was made anew. The table relies on this, because it empties the list so that earlier tiles take no part, but it also removes each tile from the board. The reliance is therefore never tested by itself. With both tiles still on the board, the dropped one must stay at (120, 120) while the one in the new list moves from (220, 120) to (220, 190). The first recogniser is still on the board, so the count is 2.

I considered dragging with a list that is empty and stays empty. The present code only ever empties the list just before registering a view, so nothing here establishes what a drag does in between. I also considered tiles that are not square and a board away from the window's origin. Either would be a useful extension, but it would rest on behaviour that still has to be checked in the dragging code itself, so I leave both out.

What remains is to keep the comments true. The remark about the first two rows has to speak of all the rows that move their tile, while the fast row stays last, so its description still fits. The note on recognisers must no longer mention four. The existing rows and their expected centres stay the same, so whatever the table catches today it still catches. The additions use only calls that the tests already make, plus `Rect::fromCenter` from the geometry header and `std::size`.

@@ -21,6 +21,8 @@
 #include "ui/extensions/UIView+PanGesture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -106,13 +108,23 @@
         board->addSubview(v);
         return v;
     }
+    // A tile that is the board's one draggable view. The board keeps its list of draggable views
+    // between calls, and adding appends to it. Emptying it first keeps earlier tiles out of the
+    // drags that follow.
+    std::shared_ptr<platform::View> onlyDraggable(Rect frame) {
+        auto v = tile(frame);
+        PanGesture::setSubViewArray(*board, {});
+        PanGesture::addPanGestureForSubViews(*board, {v});
+        return v;
+    }
     std::shared_ptr<platform::Window> window = platform::Window::create();
     std::shared_ptr<platform::View> board = platform::View::create({{0, 0}, {300, 500}});
 };
 
 // Each row drags a fresh 40 × 40 tile and checks where its centre ends. The centre stays half a
 // tile inside the 300 × 500 board: a finger ending at (10, 10) leaves it at (20, 20), and one
-// ending at (295, 495) leaves it at (280, 480).
+// ending at (295, 495) leaves it at (280, 480). Each axis is held on its own: a finger too near
+// one edge alone still takes the tile along that edge. The tile keeps its size throughout.
 TEST_F(Dragging, Table) {
     // `from` and `to` are the finger's first and last points, `steps` is the number of moves
     // between them, and `centre` is where the tile must end.
@@ -124,27 +136,28 @@
         platform::Point centre;
     };
     // In the last row the single step takes the finger from (110, 110) straight to (250, 400),
-    // outside the tile's 100 to 140 square, so the tile is expected to stay. The ten small steps
-    // of the first two rows keep the finger over the tile as it follows.
+    // outside the tile's 100 to 140 square, so the tile is expected to stay. The small steps of
+    // the rows that move their tile keep the finger over it as it follows.
     const Row rows[] = {
         {"to the top-left corner", {{0, 0}, {40, 40}}, {30, 30}, {10, 10}, 10, {20, 20}},
         {"to the bottom-right corner", {{250, 450}, {40, 40}}, {270, 470}, {295, 495}, 10, {280, 480}},
+        {"to the top-right corner", {{250, 0}, {40, 40}}, {270, 30}, {295, 10}, 10, {280, 20}},
+        {"to the bottom-left corner", {{0, 450}, {40, 40}}, {30, 470}, {10, 495}, 10, {20, 480}},
+        {"along the left edge", {{0, 100}, {40, 40}}, {20, 120}, {10, 150}, 10, {20, 150}},
+        {"along the bottom edge", {{100, 450}, {40, 40}}, {120, 470}, {150, 495}, 10, {150, 480}},
+        {"across the open board", {{100, 100}, {40, 40}}, {120, 120}, {50, 190}, 20, {50, 190}},
         {"a finger off the view moves none", {{100, 100}, {40, 40}}, {10, 10}, {60, 10}, 10, {120, 120}},
         {"a fast move leaves it behind", {{100, 100}, {40, 40}}, {110, 110}, {250, 400}, 1, {120, 120}},
     };
     for (const auto& row : rows) {
-        auto v = tile(row.start);
-        // The board keeps its list of draggable views between calls, and adding appends to it.
-        // Emptying it here keeps the tiles of earlier rows out of this row's drag.
-        PanGesture::setSubViewArray(*board, {});
-        PanGesture::addPanGestureForSubViews(*board, {v});
+        auto v = onlyDraggable(row.start);
         platform::touch::pan(*window, row.from, row.to, row.steps);
         EXPECT_EQ(v->center(), row.centre) << row.name;
+        EXPECT_EQ(v->frame(), Rect::fromCenter(row.centre, row.start.size)) << row.name;  // not resized
         v->removeFromSuperview();
     }
-    // Emptying the list of views does not take recognisers off the board, so the four rows leave
-    // four.
-    EXPECT_EQ(board->gestureRecognizers().size(), 4u);  // every call adds one
+    // Emptying the list of views does not take recognisers off the board, so each row leaves one.
+    EXPECT_EQ(board->gestureRecognizers().size(), std::size(rows));  // every call adds one
 }
 
 // The tiles overlap from 10 to 40 on both axes, so a finger put down at (30, 30) touches both.
@@ -159,8 +172,54 @@
     platform::touch::pan(*window, {30, 30}, {100, 100});
     EXPECT_EQ(a->center(), (platform::Point{20, 20}));
     EXPECT_EQ(b->center(), (platform::Point{100, 100}));
+    // `b` now covers 80 to 120 on both axes, so `a` lies free and takes its turn. The finger goes
+    // straight down at x = 20 and never reaches `b`.
+    platform::touch::pan(*window, {20, 20}, {20, 90}, 20);
+    EXPECT_EQ(a->center(), (platform::Point{20, 90}));
+    EXPECT_EQ(b->center(), (platform::Point{100, 100}));
     PanGesture::removePanGesture(*board);  // does nothing
     EXPECT_EQ(board->gestureRecognizers().size(), 2u);
+}
+
+// What counts is where the tile lies now, not where it was when it was registered. After the first
+// drag its old place is empty, and a finger put down there moves nothing.
+TEST_F(Dragging, AMovedViewIsPickedUpAtItsNewPlace) {
+    auto v = onlyDraggable({{100, 100}, {40, 40}});
+    platform::touch::pan(*window, {120, 120}, {190, 190}, 20);
+    ASSERT_EQ(v->center(), (platform::Point{190, 190}));
+    // From the old place, and away from the tile so that the finger does not run into it.
+    platform::touch::pan(*window, {120, 120}, {50, 50}, 20);
+    EXPECT_EQ(v->center(), (platform::Point{190, 190}));
+    // 210 points in 60 steps: 3.5 a step keeps the finger over the tile.
+    platform::touch::pan(*window, {190, 190}, {190, 400}, 60);
+    EXPECT_EQ(v->center(), (platform::Point{190, 400}));
+    EXPECT_EQ(board->gestureRecognizers().size(), 1u);  // one recogniser served every drag
+}
+
+// Being a subview of the board is not enough to be draggable. `plain` stays when the finger starts
+// on it, and also when `listed` is dragged to the very same place.
+TEST_F(Dragging, AViewThatWasNotRegisteredStays) {
+    auto listed = onlyDraggable({{0, 0}, {40, 40}});
+    auto plain = tile({{100, 100}, {40, 40}});
+    platform::touch::pan(*window, {120, 120}, {190, 190}, 20);
+    EXPECT_EQ(plain->center(), (platform::Point{120, 120}));
+    EXPECT_EQ(listed->center(), (platform::Point{20, 20}));
+    platform::touch::pan(*window, {20, 20}, {120, 120}, 40);
+    EXPECT_EQ(listed->center(), (platform::Point{120, 120}));
+    EXPECT_EQ(plain->center(), (platform::Point{120, 120}));
+}
+
+// The second tile is registered after the list was emptied, so the first is no longer in it. Both
+// are still on the board, and so is the recogniser made for the first.
+TEST_F(Dragging, AViewDroppedFromTheListStays) {
+    auto dropped = onlyDraggable({{100, 100}, {40, 40}});
+    auto kept = onlyDraggable({{200, 100}, {40, 40}});
+    platform::touch::pan(*window, {120, 120}, {50, 190}, 20);
+    EXPECT_EQ(dropped->center(), (platform::Point{120, 120}));
+    platform::touch::pan(*window, {220, 120}, {220, 190}, 20);
+    EXPECT_EQ(kept->center(), (platform::Point{220, 190}));
+    EXPECT_EQ(dropped->center(), (platform::Point{120, 120}));
+    EXPECT_EQ(board->gestureRecognizers().size(), 2u);  // the first one stayed
 }
 
 // The circle's radius is half the shorter side, 40 / 2 = 20, and its centre is (20, 20), not the
